The file commands return only a Status, and for several outcomes that is too little to diagnose a problem. A file copy that stops midway does not say how much the target had taken or which answer code it gave. A directory or file-data read that ends in WrongLength does not say whether the first answer was refused or the buffer ran full. A file system update skips an absent unit and reports Ok without a trace. In these cases, please write a short explanatory line to standard error. Returned statuses and the traffic to the units must stay as they are.

The weakness is clearest in WriteFileData. It sends the file in chunks and returns at the first one that fails. At that point the function knows how many bytes earlier chunks have delivered, and after a refused chunk it also knows the answer code. Both are lost on return, because the caller receives only a Status. The target may be left with part of a file, so the number of bytes it took is the first thing anyone investigating would ask for.

The same function also throws away the result of IdentifyUnit through a static_cast to void. That is right for control flow, since an absent target shows itself at the first chunk. It is a pity for diagnosis, though, because a copy that dies on its first chunk reads differently when the target had not identified either. I keep the result in a local constant, let it decide nothing, and print it as a number when the copy stops. I use the number because IdentifyUnit returns WriteFailed for an answer with another code, so the words "write failed" would mislead there.

The two reads have a different problem. WrongLength from ReadCollectedList stands for three outcomes: a first answer of the wrong length, more data than the collector holds, or more answers than the limit allows. The ListCollector already tells these apart through Started, Full and Size, but it is local to each function and disappears on return. One helper that takes the collector and the status can describe the end of a read for both ReadFileList and ReadFileData.

UpdateFileSystem is the quietest case. A unit that does not identify is skipped and reported as Ok, so that its absence does not count as a failure. The callers compare the result with Status::Ok, so to them a skipped unit looks exactly like a rebuilt one. I leave that contract alone and write one line that names the unit address and the identify status. An absent unit may be perfectly normal, so the line says the update was skipped and does not call it an error.

I considered returning richer information instead, such as a struct or an output parameter. That would change the declarations in the header and every caller, for details that no dialog needs in order to decide anything. New Status values are worse still, because the numbers double as exit statuses and are meant never to change. Plain text on standard error leaves the interface untouched, and std::fprintf needs nothing beyond the standard library. Each line goes out in a single call, so lines from two threads should not run into each other.

Take a 600-byte file going to address 0x20, where the second chunk is answered with code 0x22. Today WriteFileData returns Status::WrongCode and nothing else remains. With the change it still returns Status::WrongCode, and standard error carries "copy to unit address 20 stopped with 250 of 600 bytes taken: answer code 22 (identify status 0)". I print addresses and codes as two hex digits because that is how the protocol constants are written, so the value can be looked up directly.

For a directory, suppose the main list overruns its buffer of 2,800 bytes. ReadFileList returns WrongLength now, the same value it gives when the very first answer has the wrong length. Afterwards the first case prints "main directory read stopped at 2800 bytes, buffer full: wrong answer length". The second prints 0 bytes and "no first answer accepted". The table is still filled from a list that was cut at the end of the buffer, because the report comes after StoreDirectory and does not influence it.

WriteFileData has two more early exits that deserve a line. When the transfer buffer is not marked complete, it returns WrongLength before anything is sent, which looks like a fault in the target although the fault lies in the earlier read. That exit gets its own wording. When the start request cannot be written, the report gives zero bytes taken and says that the start request failed. The byte count covers only chunks that were answered with an accepted code. A chunk whose answer never came is therefore not counted, even though the unit may have received it.

Success stays silent. A whole read, a finished copy and an update of a unit that identifies print nothing from these new places, so normal use gains no noise. The storage fuzzer will produce many lines, since it drives the reads with bad data. That is harmless to its result, but its output may need redirecting.

A test should capture standard error around a copy whose second chunk is refused, and check the byte count, the code and the unchanged WrongCode. Further cases should cover a refused incomplete buffer, a directory read with a wrong first answer next to an overlong one, and an absent unit in UpdateFileSystem that still yields Ok. One successful copy should assert that nothing is written.

@@ -4,11 +4,13 @@
  * answers through ListCollector. Saves and loads of user files also carry the selected unit's
  * custom menus, which CustomMenuBody packs and RestoreCustomMenus unpacks. Copying a file takes
  * two calls: ReadFileData fills g_transferBuffer from the selected unit and marks it complete only
- * on success, and WriteFileData sends it only when that mark is set.
+ * on success, and WriteFileData sends it only when that mark is set. What a returned Status cannot
+ * tell about a stopped read, a stopped copy or a skipped unit goes to standard error.
  */
 #include "link/FileCommands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "link/CollectedList.h"
@@ -75,6 +77,36 @@
     return UnitOfAddress(g_currentUnitAddress);
 }
 
+// Gives a byte as two hex digits, the way the protocol headers write commands and codes.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Tells how far a list read came. WrongLength alone does not say whether the first answer was
+// refused, the buffer ran full or the list had no end.
+void LogReadStopped(const std::string& what, Status status, const ListCollector& collector) {
+    const char* stage = "list unfinished";
+    if (!collector.Started()) {
+        stage = "no first answer accepted";
+    } else if (collector.Full()) {
+        stage = "buffer full";
+    }
+    std::fprintf(stderr, "%s stopped at %zu bytes, %s: %s\n", what.c_str(), collector.Size(),
+                 stage, StatusText(status));
+}
+
+// Tells how much of the file the target had taken when the copy stopped. The identify status is
+// given as a number, since WriteFailed also stands for an identify answer with another code.
+void LogCopyStopped(uint8_t targetAddress, Status identified, size_t taken,
+                    const std::string& reason) {
+    std::fprintf(stderr,
+                 "copy to unit address %s stopped with %zu of %d bytes taken: %s "
+                 "(identify status %d)\n",
+                 Hex(targetAddress).c_str(), taken, static_cast<int>(g_transferBuffer.length),
+                 reason.c_str(), static_cast<int>(identified));
+}
+
 }  // namespace
 
 Status ReadFileList(FileKind kind) {
@@ -86,6 +118,10 @@
     // A list cut short by the unit's flood still fills the table with what fit.
     if (ListArrived(status, collector)) {
         StoreDirectory(collector.Bytes(), DirectoryOf(kind));
+    }
+    if (status != Status::Ok) {
+        LogReadStopped(kind == FileKind::User ? "user directory read" : "main directory read",
+                       status, collector);
     }
     return status;
 }
@@ -183,20 +219,29 @@
         g_transferBuffer.length = static_cast<int32_t>(collector.Size());
     }
     g_transferBuffer.complete = status == Status::Ok;
+    if (status != Status::Ok) {
+        LogReadStopped("file data read, id low byte " + Hex(fileIdLow) + ",", status, collector);
+    }
     return status;
 }
 
 Status WriteFileData(uint8_t targetAddress) {
     // Part of a file would reach the other unit as if it were the whole.
     if (!g_transferBuffer.complete) {
+        std::fprintf(stderr,
+                     "copy to unit address %s not started: the transfer buffer holds no whole file\n",
+                     Hex(targetAddress).c_str());
         return Status::WrongLength;
     }
-    // An absent target shows itself at the first chunk.
+    // An absent target shows itself at the first chunk, so this result only goes into the report
+    // of a copy that stops.
     UnitStatus targetStatus{};
-    static_cast<void>(IdentifyUnit(targetAddress, targetStatus));
+    const Status identified = IdentifyUnit(targetAddress, targetStatus);
     Status status =
         SendRequestTo(targetAddress, Command::WriteFileDataStart, {kWriteDataStartArgument});
     if (status != Status::Ok) {
+        LogCopyStopped(targetAddress, identified, 0,
+                       std::string("start request: ") + StatusText(status));
         return status;
     }
     Wait(kWriteDataSettle_ms);
@@ -215,12 +260,15 @@
         status =
             ExchangeWith(targetAddress, Command::WriteFileDataChunk, data, kPatience60s, answer);
         if (status != Status::Ok) {
+            LogCopyStopped(targetAddress, identified, sent, StatusText(status));
             return status;
         }
         // Either of two codes counts as the chunk being taken. The first chunk that fails ends the
         // copy, and the chunks before it have already been sent.
         const int code = AnswerCode(answer);
         if (code != kCodeChunkTaken && code != kCodeChunkTakenAlso) {
+            LogCopyStopped(targetAddress, identified, sent,
+                           "answer code " + Hex(static_cast<uint8_t>(code)));
             return Status::WrongCode;
         }
         sent += chunk;
@@ -232,7 +280,10 @@
     UnitStatus status{};
     // A unit that does not identify is skipped and reported as Ok, so its absence is not counted
     // as a failure.
-    if (IdentifyUnit(unitAddress, status) != Status::Ok) {
+    const Status identified = IdentifyUnit(unitAddress, status);
+    if (identified != Status::Ok) {
+        std::fprintf(stderr, "file system update skipped for unit address %s (identify status %d)\n",
+                     Hex(unitAddress).c_str(), static_cast<int>(identified));
         return Status::Ok;
     }
     AnswerBuffer answer{};
